query_f32 works out the structure of a float's text several times over. One pass checks the spelling, query_f32 then looks for the sign again, and a third piece of code finds the point, the exponent and its sign once more when the number lies outside the float range. These readings must agree, yet nothing ties them together, so a change to the accepted notation could leave one of them behind. Please have the text taken apart in one place and let the rest rely on that. Accepted forms, values and error texts must stay exactly as they are.

The float path has three pieces of code that each know how a decimal number is spelled. is_decimal_float walks the text with an index and answers only yes or no. query_f32 then looks at the first character again to find the sign. decimal_magnitude, which is needed when std::from_chars reports result_out_of_range, searches for the exponent letter and the point and separates the exponent's sign from its digits.

The cause is that is_decimal_float learns everything the later steps need and then throws it away. While it counts whole and fraction it passes the exact borders of the digit runs, and it steps over both signs. None of that leaves the function, because its return type is bool. Whatever comes afterwards has to recover the same borders from the raw text.

The present results are right as far as I can work them out, so this is a weakness of structure and not a wrong value. It matters because the agreement between the readings is only implied. The comment on decimal_magnitude says that its text was checked by is_decimal_float, but the parameter is a plain std::string_view, which any text would satisfy. If the notation were ever extended in the check alone, decimal_magnitude could misjudge a number and turn an overflow into zero.

The guards in decimal_magnitude show the same uncertainty. It tests digits.empty() twice before it looks at the exponent's sign, although is_decimal_float has already refused an exponent without digits. Such tests cost nothing at run time, but they make a reader wonder which malformed text can still arrive there. I want the type of the argument to answer that question.

So the check becomes a parser that returns the pieces. parse_decimal gives a std::optional<DecimalParts>: an empty optional stands for the former false, and a value holds the sign, the whole digits, the fraction digits, the sign of the exponent and its digits. It also holds unsigned_text, which is everything after the leading sign, because that is what std::from_chars has to be given.

One alternative is to convert first and let std::from_chars decide what is valid. That goes against the rule in the comment at the top, which says that the accepted forms and the error texts are settled here and not by the library. It would also let "nan" and "inf" through, and the contract of query_f32 refuses both. The hand-written grammar therefore stays, and only what it hands on changes.

Another alternative is to have decimal_magnitude compute its answer during the check. That would do the exponent arithmetic for every number, although it is needed only when the conversion is out of range. Keeping decimal_magnitude as a separate function over the parts leaves the common path at one scan plus the conversion, and the function keeps its single job of finding the power of ten of the first significant digit.

Two small helpers carry the scanning. take_sign removes one leading '+' or '-' and returns true for a minus, and take_digits removes the leading run of digits and returns it. Both shorten the view they are given, so parse_decimal reads in the order of the grammar comment above it, and the index with its repeated bounds test goes away. The same take_sign serves the number and its exponent.

The refusals need care, since they all have to end in the same "invalid float literal" text. With "+", take_sign leaves an empty view, so whole and fraction are both empty and the result is std::nullopt. "." gives two empty runs as well. "5e" and "5e+" reach the exponent branch and fail because its digits are empty. "1.5.2" and "12x" have text left over at the end, which the last test in parse_decimal refuses, as the comparison with text.size() does today.

Take "-1e50" as an example. Today is_decimal_float returns true, query_f32 sets negative and strips the minus, and the conversion of "1e50" is out of range. decimal_magnitude then finds the 'e', reads 50 and returns 50, so the value becomes infinity and is negated. Under the new code the parts are negative, whole "1" and exponent "50". The magnitude is 1 - 1 + 50, again 50, and the result is again minus infinity.

For the small side, "0.05e-50" is useful because the significant digit is in the fraction. Today the loop over "05" lowers position from -1 to -2 at the zero and returns -2 plus -50, which is -52, so the value becomes 0.0f. In the new code find_first_not_of('0') on the fraction gives 1, and -50 - 1 - 1 is also -52. When both digit runs hold nothing but zeros, the final return of -1'000'000'000 still applies.

The cap on the exponent stays as it is, with its comment, because a long run of exponent digits would otherwise overflow the long long. It now runs over number.exponent, which holds only digits by construction, so subtracting '0' from each character is safe without a further look. The sign is applied after the loop, as before.

DecimalParts holds views, so the lifetime of the text matters. parse_decimal is called with *text, and text is a local of query_f32 that lives until the function returns, so unsigned_text and the digit runs stay valid through the conversion and the call to decimal_magnitude. The empty text is still tested before the parse, because it has its own message, "cannot parse float from empty string", and must not fall into the invalid literal case.

For callers nothing moves: the signature of query_f32 is the same, and the REST route that reads "value" still gets an infinity it can clamp. Tests should pin down the forms where the pieces meet: "5." and ".5" accepted, "." and "5e" refused, and "-1e50" giving minus infinity. They should also check that "0.05e-50" gives zero, and that an exponent with many digits such as "1e99999999999" still counts as too large. The comment at the top should also say that the text of a float is split only once.

@@ -3,7 +3,8 @@
  * sends back. Both public functions first call single_value, which scans the whole string and
  * returns the decoded text of the key, or an error when the key is missing or repeated. They then
  * check the spelling themselves before std::from_chars converts it, so the accepted forms and the
- * error texts are settled here and not by the library. No state is kept between calls.
+ * error texts are settled here and not by the library. The text of a float is split into its parts
+ * once, and its sign and size are read from those parts. No state is kept between calls.
  */
 #include "control/query.h"
 
@@ -67,58 +68,74 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number split into its parts, which are views into the text it was read from. A part
+// that the text leaves out is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsigned_text;  // all that follows the sign
+    std::string_view whole;          // the digits before the point
+    std::string_view fraction;       // the digits after the point
+    bool exponent_negative = false;
+    std::string_view exponent;       // its digits alone, without the 'e' and the sign
+};
+
+// Cuts a sign off the front of `text`, if there is one. True for '-'.
+bool take_sign(std::string_view& text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits off the front of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // [+-]? (digits ('.' digits?)? | '.' digits) ([eE] [+-]? digits)?
-bool is_decimal_float(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t whole = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++whole;
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++fraction;
+// Splits `text` into its parts; none when it does not have this form.
+std::optional<DecimalParts> parse_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = take_sign(text);
+    parts.unsigned_text = text;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while ".", "+"
     // and "e5" do not. "nan" and "inf" also end here.
-    if (whole + fraction == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponent_negative = take_sign(text);
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return i == text.size();
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
-// The power of ten of the first significant digit of an unsigned decimal text (checked by
-// is_decimal_float): "1234" is 3, "0.05" is -2, "5e-3" is -3.
-long long decimal_magnitude(std::string_view text) {
-    std::size_t e = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, e);
+// The power of ten of the first significant digit of a number, whatever its sign: "1234" is 3,
+// "0.05" is -2, "5e-3" is -3.
+long long decimal_magnitude(const DecimalParts& number) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        // The cap keeps a long run of exponent digits from overflowing: "1e99999999999" counts as
-        // an exponent of 1'000'000'000.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    std::size_t dot = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, dot);
+    // The cap keeps a long run of exponent digits from overflowing: "1e99999999999" counts as
+    // an exponent of 1'000'000'000.
+    for (char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (number.exponent_negative) exponent = -exponent;
+    std::string_view whole = number.whole;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     // Leading zeros are gone by now, so the length gives the power: "0012e3" leaves "12", and 2 -
     // 1 + 3 is 4.
     if (!whole.empty()) return static_cast<long long>(whole.size()) - 1 + exponent;
-    long long position = -1;
-    if (dot != std::string_view::npos) {
-        for (char c : mantissa.substr(dot + 1)) {
-            if (c != '0') return position + exponent;
-            --position;
-        }
-    }
+    // The first digit after the point stands for the power -1, and each zero before the first
+    // significant digit lowers that by one: the "05" of "0.05" gives -2.
+    std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return exponent - 1 - static_cast<long long>(zeros);
     return -1'000'000'000LL;  // zero
 }
 
@@ -147,13 +164,12 @@
 util::Result<float> query_f32(std::string_view query, std::string_view key) {
     auto text = single_value(query, key);
     if (!text) return util::err(text.error());
-    std::string_view number = *text;
-    if (number.empty()) return query_error(fmt::format("{}: cannot parse float from empty string", key));
-    if (!is_decimal_float(number)) return query_error(fmt::format("{}: invalid float literal", key));
-    bool negative = number.front() == '-';
-    // The sign is set aside because std::from_chars refuses '+' and decimal_magnitude expects
-    // unsigned text. It is put back at the end, so "-1e50" becomes minus infinity.
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    if (text->empty()) return query_error(fmt::format("{}: cannot parse float from empty string", key));
+    std::optional<DecimalParts> parts = parse_decimal(*text);
+    if (!parts) return query_error(fmt::format("{}: invalid float literal", key));
+    // std::from_chars refuses '+', so it is given the text after the sign. The sign is put back at
+    // the end, so "-1e50" becomes minus infinity.
+    std::string_view number = parts->unsigned_text;
     float value = 0.0f;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The same error code stands for too large and too small, so the size of the number decides.
@@ -161,11 +177,11 @@
     // "1e50" gives 50, "1e-60" gives -60.
     if (error == std::errc::result_out_of_range) {
         // Beyond the float range: a large magnitude becomes infinite, a tiny one zero.
-        value = decimal_magnitude(number) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = decimal_magnitude(*parts) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return query_error(fmt::format("{}: invalid float literal", key));
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace lumavant::control
